A theme keeps its cursors in one set per display scale, and those sets match only when the scale is the same double to the last bit. If the current scale is 1.2500001 and the cursors are stored at 1.25, looking up a cursor finds nothing, and taking such cursors from another theme leaves the cursor content bit cleared.

Please make both operations treat scales that differ only by rounding as the same scale. A match at the exact scale still comes first, otherwise the nearest such scale wins. Adding a cursor should keep storing it under its own scale, unchanged.

The cursor sets live in a map keyed by `double`, and `FindCursor` indexes that map with `currentScale`. The comment in the function states the consequence openly: a computed 1.2500001 and 1.25 are different sets. A cursor that is present for practical purposes is therefore reported as missing, because the key lookup has no notion of two scales being close.

`TakeCursorsFrom` has the same weakness. After moving the map and the current scale, it calls `cursors.find(currentScale)` and sets `kThemeHasCursors` only when that exact entry exists and is not empty. If the moved scale and the moved key differ in the seventh decimal, the theme holds usable cursors while its content bit says it has none.

Such differences arise easily. A scale that passes through a `float` does not come back as the same `double`: 1.1 stored as a `float` and widened again is about 1.10000002. A scale obtained by multiplying or dividing can also miss the literal by a few units in the last place. Neither case is a different display scale, so neither should select a different cursor set.

Take a theme with one cursor of role 0, event 1, variant 1 stored at 1.25, and a current scale of 1.2500001. Today `cursors[currentScale]` creates an empty vector for 1.2500001, the loop has nothing to visit, and the result is null. With the new code the exact set is still tried first and still yields nothing, but the search then visits the 1.25 set, whose distance is about 0.0000001, and returns its cursor.

The same values show the change in `TakeCursorsFrom`. If the other theme has its cursors at 1.25 and its current scale is 1.2500001, the present `find` returns the end iterator and the cursor bit is cleared. The new check walks the sets, finds a non-empty one whose scale counts as the same, and sets the bit. Lookup and bit then agree about whether the theme has cursors at the current scale.

I choose an absolute tolerance of 1e-6. Display scales are small numbers, and for values below 8 the rounding error of a `float` stays under a quarter of a millionth, so the tolerance covers a trip through `float` with room to spare. It is also far below any step between two scales that a user could tell apart: 1.25 and 1.26 differ by ten thousand times as much. A relative tolerance would add a multiplication and a harder rule to explain without helping at these magnitudes.

The obvious alternative is to round the key when a cursor is added, or to let `AddCursor` append to a nearby existing set. I decide against both. The map is a public member, so other code probably indexes it directly with a scale it already has, and the rescaling code is a likely example. If a cursor made for 1.25 were placed in a 1.2500001 set merely because that set came first, an exact lookup of 1.25 elsewhere would stop finding it. Keeping the storage exact and relaxing only the questions asked of it avoids that.

Another alternative is a custom comparator for the map that treats close keys as equal. That would change the type of the public member in the header, and closeness is not transitive, so it would not be a valid strict weak ordering. With keys 1e-6 apart in a chain, the map's behaviour would be undefined. A small helper that compares two scales has neither problem.

The order of preference matters for compatibility. `FindCursor` searches the exact set first and returns from there whenever it can, so a lookup that succeeds today returns the same pointer afterwards. The nearby sets are consulted only where the function now returns null. This also covers an exact set that exists but lacks the requested role: the cursor may still come from a set a rounding error away.

More than one nearby set can hold the requested identity, for example at 1.2499998 and 1.2500001 with a current scale of 1.25. I want the nearest one to win, because that does not depend on which key happens to sort first. The search therefore remembers the distance of its best match and replaces it only for a strictly smaller distance. At an equal distance the lower scale stays, since the map is walked in ascending order. Within a set, the first match in file order is still the answer.

The side effect of `FindCursor` has to stay as well. The header documents that it leaves an empty vector for the current scale when there was none, so I keep `cursors[currentScale]` for the exact step. The extra empty set does no harm to the fallback, because an empty vector never yields a match. In `TakeCursorsFrom` the opposite holds: the present comment explains that `find` avoids adding an empty vector, and walking the existing sets preserves that property, so the comment only needs new wording.

The content bit must not become looser than intended. Cursors stored solely at 1.5 with a current scale of 1.0 still leave it cleared, because the difference of 0.5 is nowhere near the tolerance. The new check also skips empty vectors, so an empty set left behind by an earlier lookup does not count as having cursors.

The cost is negligible. The sets are few, since there is one per display scale, and the walk in `FindCursor` happens only after the exact set has failed. A linear pass is easier to read than a pair of bound searches, and it handles a scale that is not a number sensibly: the distance is then not a number either, the comparison is false, and no set is treated as near.

A test should pin down the 1.2500001 against 1.25 case for both the lookup and the content bit, and the preference for an exact match when both sets hold the same identity. It should also check that the nearer of two close sets wins, and that 1.26 does not match 1.25. One more check should add cursors at 1.25 and 1.2500001 and confirm that the map still has two keys and that each cursor keeps its own `scale`, because that is the boundary I am deliberately leaving in place.

@@ -3,8 +3,12 @@
  * Copying a CAnimation builds a new image state from the source's, so the copy does not share it.
  * The Take functions move one part from another theme and recompute both themes' content bits from
  * what was moved, while the Set and Remove functions change the maps without touching the flags.
+ * Cursor sets are stored under their exact scale, but finding a cursor and judging whether there
+ * are cursors at the current scale accept a set whose scale differs only by rounding.
  */
 #include "theme/theme.h"
+
+#include <cmath>
 
 #include "base/path_text.h"
 #include "graphics/hv_bitmap_state.h"
@@ -16,6 +20,46 @@
     // name.
     if (!image) return nullptr;
     return std::make_unique<HVBitmapState>(image->Name(), *image, true);
+}
+
+// Scales no further apart than this count as the same display scale. It covers a scale that was
+// computed or went through a float (the error of a float below 8 is under 2.5e-7) and is far
+// smaller than the step between two scales anyone would tell apart.
+constexpr double kScaleTolerance = 1e-6;
+
+using CursorSets = std::map<double, std::vector<CCursor>>;
+
+bool IsSameScale(double a, double b) {
+    // Example: 1.2500001 and 1.25 are the same scale, 1.26 and 1.25 are not. A scale that is not
+    // a number is the same as none.
+    return std::fabs(a - b) <= kScaleTolerance;
+}
+
+// The first cursor of one set with that role, event and variant; null when none.
+CCursor* FindInSet(std::vector<CCursor>& set, uint32_t role, uint32_t event, uint32_t variant) {
+    for (CCursor& cursor : set) {
+        if (cursor.role == role && cursor.event == event && cursor.variant == variant) return &cursor;
+    }
+    return nullptr;
+}
+
+// The matching cursor from the set nearest to the scale, among the sets that count as the same
+// scale; null when none of them has one.
+CCursor* FindInNearestSet(CursorSets& sets, double scale, uint32_t role, uint32_t event,
+                          uint32_t variant) {
+    CCursor* best = nullptr;
+    double bestDistance = 0.0;
+    for (auto& [setScale, set] : sets) {
+        if (!IsSameScale(setScale, scale)) continue;
+        double distance = std::fabs(setScale - scale);
+        // At an equal distance the lower scale, which the map yields first, is kept.
+        if (best && distance >= bestDistance) continue;
+        if (CCursor* found = FindInSet(set, role, event, variant)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,14 +93,18 @@
 }
 
 CCursor* CTheme::FindCursor(uint32_t role, uint32_t event, uint32_t variant) {
-    // Scales match as exact double keys, so a computed 1.2500001 and 1.25 are different sets.
-    for (CCursor& cursor : cursors[currentScale]) {
-        if (cursor.role == role && cursor.event == event && cursor.variant == variant) return &cursor;
-    }
-    return nullptr;
+    // The set stored under exactly the current scale always comes first; indexing the map adds an
+    // empty one when there was none.
+    if (CCursor* exact = FindInSet(cursors[currentScale], role, event, variant)) return exact;
+    // The sets are keyed by exact doubles, so with a computed scale of 1.2500001 the cursors may
+    // be waiting under 1.25.
+    return FindInNearestSet(cursors, currentScale, role, event, variant);
 }
 
 void CTheme::AddCursor(const CCursor& cursor) {
+    // The key is the cursor's exact scale, even next to a set that differs only by rounding:
+    // the cursor stays where code that indexes the map by that scale expects it, and FindCursor
+    // bridges the difference.
     cursors[cursor.scale].push_back(cursor);
 }
 
@@ -118,6 +166,15 @@
 void SetFlag(int& flags, int bit, bool on) {
     // Example: flags 5 with bit 2 on gives 7; with bit 4 off it gives 1.
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Whether any set that counts as the given scale has a cursor. Adds no set to the map.
+bool HasCursorsAtScale(const CursorSets& sets, double scale) {
+    for (const auto& [setScale, set] : sets) {
+        // FindCursor can leave empty sets behind, so the presence of a set alone proves nothing.
+        if (!set.empty() && IsSameScale(setScale, scale)) return true;
+    }
+    return false;
 }
 
 template <typename Map>
@@ -138,10 +195,10 @@
     currentScale = other.currentScale;
     other.currentScale = 1.0;
     SetFlag(other.contentFlags, kThemeHasCursors, false);
-    auto current = cursors.find(currentScale);
     // The bit reflects only the current scale: cursors stored solely at 1.5, with the current
-    // scale 1.0, leave it cleared. find is used so that no empty vector is added.
-    SetFlag(contentFlags, kThemeHasCursors, current != cursors.end() && !current->second.empty());
+    // scale 1.0, leave it cleared. Scales match as in FindCursor, so cursors stored at 1.25 do
+    // set it when the current scale is 1.2500001. The check adds no empty vector.
+    SetFlag(contentFlags, kThemeHasCursors, HasCursorsAtScale(cursors, currentScale));
 }
 
 void CTheme::TakeClickEffectsFrom(CTheme& other) {
